The setup window offers no key for re-reading its program list, so changes another administrator makes to a shared catalogue can stay unseen. Pressing F5 should bring the list up to date without losing the search, selection or scroll position, and should report a catalogue that cannot be read.

The constructor connects the list's menu signals, such as `DeleteMenuClicked` and `PropertiesClicked`, and the left frame's `QuitClicked`, but these connections ask the list to read the catalogue again only after a change made from this window. A catalogue can be shared between machines, so its programs can change while this window stays open. An administrator who then works from the old list may pick a program that has already been renamed or removed. I want a key that refreshes the list on demand, and F5 is the one people try first.

The list view has two public ways to read again. `reloadView` empties the view and fills it anew, which suits the moment after a deletion but is rough on someone in the middle of a search. `refill` is declared to keep the search, the selection when that program is still shown, and the scroll position, so I call that one. It also leaves the list as it was when the read fails, whereas emptying first could leave a blank list. I prefer a key to a timer, because an administrator probably does not want the list to change while a choice is being made. A `QShortcut` owned by the window works whichever of its controls has the focus, and a short lambda is enough for the handler.

`refill` throws `KestrelError` when the catalogue cannot be read, and an exception must not escape into Qt's event loop. The lambda therefore catches it and passes it to `platform::ShowError`. Holding the key down would otherwise start one read after another, so I turn auto-repeat off. A viewer chosen with "View as..." is held by the catalogue object, so the refreshed list should still be the one for that viewer.

Suppose the list shows Editor and Terminal, and a second connection adds Calculator. Under the present lines F5 triggers nothing and the list keeps two programs; with the shortcut it shows three, and Terminal stays selected if it was selected before. If the server is away, F5 gives one error message and the two programs remain. A test should pin down both cases, and also that a search text survives the refresh.

@@ -35,6 +35,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 
 namespace admin {
 
@@ -114,6 +115,21 @@
             &frmSetup::deleteSelectedProgram);
     connect(mUcProgramView1, &ucProgramView::PropertiesClicked, this, &frmSetup::cmdProp_Click);
     connect(mUcLeftFrame1, &ucLeftFrame::QuitClicked, this, &QWidget::close);
+
+    // F5 reads the catalogue again, for changes made to it outside this window. Unlike
+    // reloadView, refill keeps the search, the selection and the scroll position.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setObjectName("refresh");
+    // A key held down reads once, not once for every repeat.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        try {
+            mUcProgramView1->refill();
+        } catch (const KestrelError& error) {
+            // The catalogue cannot be read (the server away): said, and the list stays as it was.
+            platform::ShowError(error);
+        }
+    });
 
     // Beyond the designed size the frames, the location field and the list take the room;
     // the buttons keep to the frame's bottom, "..." and Properties to its right edge.
